The panel code for the Tavrin Tab repeats itself. The steps that move the recent and most-used rows are spelled out once per row, two methods carry the same pair of calls to tag a cell and draw it, and two lookups each have their own search for a cell by address. Anyone changing one copy has to remember the other. Please have each of these written once. Nothing may change for callers or users: positions, spoken places, tool commands, tags, drawing and the order in which the cells are made stay as they are.

The repetition comes in three forms. `Place` calls `SetPlace` on `recentImages_[k]` and again on `mostUsedImages_[k]`, with only the array and the table of places differing. `ShowRecent` and `RedrawMostUsed` both set a tag on a cell and then pass the same cell to `draw_`. `PlaceOf` and `ToolCommandOf` both walk fixed arrays and compare each pointer with the address of the cell they are given. None of this is wrong today, but each rule has two homes.

The tag and draw pair matters most, because its order is a rule. The painter draws a cell from the button ID in its tag, so a cell drawn before its tag is set would show the previous button. I want that order written in one function, `ShowButton`, which takes the cell, the ID and the painter. `ShowRecent` and `RedrawMostUsed` then only decide which ID belongs in which cell.

The helpers go into the unnamed namespace beside `kTools`, as free functions. They could be private members, but that would put implementation details into the class declaration, and none of them needs the object as a whole. Besides the image arrays, the one private member handed to a helper is `draw_`, and passing it as a `const` reference to `TavrinTabPanel::CellPainter` is enough, since that type is public and a `std::function` can be called through a const reference.

For the search I choose a template over the array length, `IndexOf`, because the rows hold six cells and the tools four. It returns the index counted from 0, or an empty optional. `ToolCommandOf` needs exactly that index for `kTools`, while `PlaceOf` adds 1 for the spoken position. Returning a position counted from 1 would suit `PlaceOf` but force the tool lookup to subtract again, so the plain index is the better common form.

Two inputs show that `PlaceOf` keeps its answers. For the cell at `mostUsedImages_[2]`, the present loop reaches `k` equal to 3 and returns `RowPosition("most used", 3)`. With the new lines the search of the recent row finds nothing, the search of the most-used row gives index 2, and the call is again `RowPosition("most used", 3)`. For a tool image, both searches come back empty and the result is the same empty `CellPlace`. The present loop alternates between the rows while the new lines finish the recent row first, but a cell belongs to only one row, so that makes no difference.

The tagging behaves the same way. A recent entry of "307" parses to 307, and the cell gets tag 307 and is drawn; an entry of "abc" does not parse, so `value_or(0)` gives tag 0 and the cell is drawn as no button. Both hold before and after. In `RedrawMostUsed`, position 3 still takes `MostUsedIDs[2]` for `mostUsedImages_[2]`, and the cells are drawn in the order the positions arrive.

In `Place`, a helper called `PlaceRow` moves one row, and `Place` calls it twice. The icon size is still computed once and passed in, because the tool images use the same value. The tools keep their own loop: their places sit inside the `kTools` entries rather than in a plain array of places, and bending the helper to read both layouts would cost more than the single line it replaces. The cells are now moved row by row instead of alternately. Each `SetPlace` call gets the same arguments as before, and it concerns only its own cell, so the order should not matter there.

The order does matter in `Build`, which is why I do not split that loop by row. It makes a recent cell and then the most-used cell with the same index, and the page keeps its cells in the order they were added. That order also gives the cells their child IDs for screen readers. Making one whole row before the other would look like a natural follow-up to `PlaceRow` and would quietly renumber the cells. I therefore leave the loop as it is and state the reason in its comment, so that nobody tidies it later by mistake.

No caller needs to change, because all public signatures stay the same. The main window goes on calling `ShowRecent`, `RedrawMostUsed`, `Place` and `ToolCommandOf` with the arguments it passes today. `ToolCommandOf` is `noexcept`, so I mark `IndexOf` `noexcept` too; it only compares pointers and returns an optional of `int`, so the promise holds.

The points a test should pin down are the ones a slip in the index arithmetic would break. The first and sixth cells of both rows should report positions 1 and 6, each tool image should report its own command and an empty place, and a row cell should report no command. A painter that records the tag at the moment it is called would confirm that the tag is set before the drawing. I would also check that `Build` asks for its row cells alternately, starting with a recent one.

@@ -31,12 +31,35 @@
     {kRestorePanel, Command::RestoreSettings, IDR_TOOL_RESTORE},
 };
 
+// Moves the cells of one row of button pictures to their places at a new DPI.
+void PlaceRow(const std::array<ButtonCell*, 6>& images, const std::array<PanelPlace, 6>& places, int dpi, int icon) {
+    for (size_t i = 0; i < images.size(); ++i) images[i]->SetPlace(PanelCell(places[i], dpi), icon);
+}
+
+// Makes a cell show the button of an ID. The painter reads the ID from the cell's tag, so the tag
+// is set before the cell is drawn.
+void ShowButton(ButtonCell& cell, int id, const TavrinTabPanel::CellPainter& draw) {
+    cell.SetTag(id);
+    draw(cell);
+}
+
+// The index, from 0, of a cell among the images of a row or of the tools; empty when it is not one
+// of them. The cell is matched by address.
+template <size_t N>
+std::optional<int> IndexOf(const std::array<ButtonCell*, N>& images, const ButtonCell& cell) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (images[i] == &cell) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TavrinTabPanel::Build(const CellMaker& make, int dpi) {
     for (int k = 0; k < 6; ++k) {
         // Button pictures are made with tool false. Their tags are set later, by ShowRecent or the
-        // most-used redraws.
+        // most-used redraws. Each recent cell is made just before the most-used cell below it, not
+        // row by row: the page numbers its cells in the order they are made.
         recentImages_[k] = make(PanelCell(kRecentPanels[k], dpi), false);
         mostUsedImages_[k] = make(PanelCell(kMostUsedPanels[k], dpi), false);
     }
@@ -56,10 +79,8 @@
 void TavrinTabPanel::Place(TabPage& page, int dpi) {
     // Every cell gets the same icon size, taken from the grid of the new DPI.
     const int icon = GridAt(dpi).icon;
-    for (int k = 0; k < 6; ++k) {
-        recentImages_[k]->SetPlace(PanelCell(kRecentPanels[k], dpi), icon);
-        mostUsedImages_[k]->SetPlace(PanelCell(kMostUsedPanels[k], dpi), icon);
-    }
+    PlaceRow(recentImages_, kRecentPanels, dpi, icon);
+    PlaceRow(mostUsedImages_, kMostUsedPanels, dpi, icon);
     for (size_t i = 0; i < toolImages_.size(); ++i) toolImages_[i]->SetPlace(PanelCell(kTools[i].place, dpi), icon);
     page.SetDivider(ScaledRect(kDivider, dpi));
 }
@@ -71,8 +92,7 @@
     for (int k = 0; k < 6; ++k) {
         // An entry that does not parse as a button ID gives tag 0, which the painter draws as no
         // button.
-        recentImages_[k]->SetTag(ParseButtonID(recent[k]).value_or(0));
-        draw_(*recentImages_[k]);
+        ShowButton(*recentImages_[k], ParseButtonID(recent[k]).value_or(0), draw_);
     }
 }
 
@@ -87,8 +107,7 @@
     for (const int k : positions) {
         // Positions are 1-based: position 3 retags mostUsedImages_[2] with MostUsedIDs[2] and
         // redraws it.
-        mostUsedImages_[k - 1]->SetTag(mostUsed_.MostUsedIDs[k - 1]);
-        draw_(*mostUsedImages_[k - 1]);
+        ShowButton(*mostUsedImages_[k - 1], mostUsed_.MostUsedIDs[k - 1], draw_);
     }
 }
 
@@ -103,20 +122,16 @@
 }
 
 CellPlace TavrinTabPanel::PlaceOf(const ButtonCell& cell) const {
-    // k runs from 1 so the spoken position is 1-based; the first recent image is position 1 of its
-    // row. A tool or any other cell falls through to an empty place.
-    for (int k = 1; k <= 6; ++k) {
-        if (&cell == recentImages_[k - 1]) return {RowPosition("recent", k), ""};
-        if (&cell == mostUsedImages_[k - 1]) return {RowPosition("most used", k), ""};
-    }
+    // The spoken position is 1-based, one more than the index; the first recent image is position 1
+    // of its row. A tool or any other cell falls through to an empty place.
+    if (const std::optional<int> i = IndexOf(recentImages_, cell)) return {RowPosition("recent", *i + 1), ""};
+    if (const std::optional<int> i = IndexOf(mostUsedImages_, cell)) return {RowPosition("most used", *i + 1), ""};
     return {};
 }
 
 std::optional<Command> TavrinTabPanel::ToolCommandOf(const ButtonCell& cell) const noexcept {
-    for (size_t i = 0; i < toolImages_.size(); ++i) {
-        // The cell is matched by address, and the same index in kTools gives its command.
-        if (toolImages_[i] == &cell) return kTools[i].command;
-    }
+    // The index of the cell in toolImages_ is also that of its entry in kTools.
+    if (const std::optional<int> i = IndexOf(toolImages_, cell)) return kTools[*i].command;
     return std::nullopt;
 }
 
